In the freezer cupboard puzzle, the starting layout is meant to have its locked places right and the rest still to be solved. Today, giving a locked place its picture can also put an unlocked place right by accident, because that place gets the displaced picture in return and it may be its own target. The player then starts with a piece already solved that is not marked as locked. We want unlocked places to start wrong whenever the pictures allow it, with locked places still right and the same set of pictures on the board.

The starting layout of the freezer cupboard is held in `best`. By the time the locked places are handled, it is an arrangement of the target pictures. For a locked place that does not yet show its target, the code looks for a `holder` that has the wanted picture and is itself wrong, then calls `SwapTiles(best, holder, place)`. That makes the locked place right without taking a picture from a place that is already right.

The cause of the problem is the other half of that swap. The holder receives whatever the locked place was showing, and nothing checks whether that picture is the holder's own target. If it is, the holder becomes right as well. When the holder is not locked, the puzzle opens with an extra solved piece. The header describes a shuffle with no right place, after which the locked places get their pictures, so an unlocked place that starts right goes against the intent.

A small example shows it. Take targets 0, 1, 2, 3 with place 0 locked, and a shuffled layout of 1, 0, 3, 2, in which no place is right. Place 0 wants picture 0, which place 1 holds, so the swap gives 0, 1, 3, 2. Place 1 now shows picture 1, which is its target, although it is not locked. The present code returns this layout as it stands.

Choosing a different holder does not solve this in general. When the pictures are distinct, exactly one place holds the wanted picture, so there is no choice to make. Shuffling again after the locked places are filled would disturb them, and it would also draw more numbers from the generator. I prefer a correction once all the locked places are settled, because only then is it known which unlocked places ended up right.

The correction goes through the places in order and skips locked ones and wrong ones. For an unlocked place that is right, it looks for another unlocked place such that both are wrong after a swap. That needs two comparisons: neither place may receive a picture equal to its own target. A place compared with itself fails this test, because it is right, so the search needs no separate check for that case. Each swap fixes at least one right place and never creates a new one, so a single pass is enough. In the example, place 1 is right, place 0 is excluded as locked, and place 2 qualifies because picture 1 is not its target 2 and picture 3 is not place 1's target. The result is 0, 3, 1, 2, in which only the locked place is right.

Repeated pictures need more care, because sometimes no arrangement leaves every unlocked place wrong. Take targets 0, 1, 1, 2 with place 0 locked, and a shuffled layout of 1, 0, 2, 1. Giving place 0 its picture yields 0, 1, 2, 1, so place 1 is right. Place 2 has target 1 and place 3 shows picture 1, so neither can be a partner, and the layout stays unchanged. That is the correct outcome: two of the three unlocked places have picture 1 as their target, and only one other unlocked place could take such a picture.

This reasoning holds beyond the example. If a right place showing some picture finds no partner, every other unlocked place either shows that picture or has it as its target. Once the locked places are right, the unlocked places hold exactly their own targets in some order, so that picture then takes up more than half of the unlocked places and some of them must be right. A simple pairwise swap therefore gives up only when a right place cannot be avoided, and I need neither longer cycles nor backtracking. With distinct pictures and at least two unlocked places, a partner always exists.

Locked places are excluded on both sides of the swap, so they keep their pictures. The pass only exchanges entries, so the layout remains an arrangement of the targets. That matters because `FreezerCupboardPP` checks saved positions with `IsArrangementOf`. With empty positions, the loop ends at once through `IsPlace`, which keeps the empty result for empty targets.

I pick the first suitable partner rather than a random one. The holder search already works that way, and this leaves the number of values drawn from `CrtRandom` unchanged. What callers notice is that some seeds now give a different freezer layout, namely those where an unlocked place could be moved off its own picture. The plain cupboard does not need this correction, since its header comment says that some pictures may start right.

A test should run many seeds over distinct targets with several locked places, and check that every locked place is right, every unlocked place is wrong and the result is still an arrangement of the targets. A second case should use targets 0, 1, 1, 2 with place 0 locked and expect exactly one unlocked place to be right. Locking all but one place should still return the solved layout, since the last place has no partner.

@@ -17,6 +17,11 @@
     return place >= 0 && static_cast<size_t>(place) < positions.size();
 }
 
+bool IsLocked(const TilePositions& locked, int32_t place)
+{
+    return std::find(locked.begin(), locked.end(), place) != locked.end();
+}
+
 // The C runtime's shuffle: each element from the second on swaps with one at or before it.
 void CrtShuffle(TilePositions& positions, KavellEngine::CrtRandom& random)
 {
@@ -33,6 +38,34 @@
         right += positions[i] == targets[i] ? 1 : 0;
     }
     return right;
+}
+
+// Whether places a and b would both be wrong once they have swapped their pictures. A place that
+// is right never passes with itself.
+bool AreWrongAfterSwap(const TilePositions& positions, const TilePositions& targets, int32_t a, int32_t b)
+{
+    const size_t first = static_cast<size_t>(a);
+    const size_t second = static_cast<size_t>(b);
+    return positions[first] != targets[second] && positions[second] != targets[first];
+}
+
+// Moves the picture of each unlocked place that is right to another unlocked place, so that both
+// are wrong. The locked places must be right already. A place finds no partner only when its
+// picture is the target of more than half of the unlocked places; some of them are then right in
+// any order, and it stays as it is.
+void UnsettleUnlocked(TilePositions& positions, const TilePositions& targets, const TilePositions& locked)
+{
+    for (int32_t place = 0; IsPlace(positions, place); ++place) {
+        if (IsLocked(locked, place) || !IsTileRight(positions, targets, place)) {
+            continue;
+        }
+        for (int32_t other = 0; IsPlace(positions, other); ++other) {
+            if (!IsLocked(locked, other) && AreWrongAfterSwap(positions, targets, place, other)) {
+                SwapTiles(positions, place, other);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,11 +150,14 @@
         const int32_t wanted = targets[static_cast<size_t>(place)];
         for (int32_t holder = 0; IsPlace(best, holder); ++holder) {
             if (best[static_cast<size_t>(holder)] == wanted && !IsTileRight(best, targets, holder)) {
+                // The holder gets this place's picture in return, which may be the holder's own target.
                 SwapTiles(best, holder, place);
                 break;
             }
         }
     }
+    // Only now is it known which unlocked places the swaps above have put right by accident.
+    UnsettleUnlocked(best, targets, locked);
     return best;
 }
 
